Native mobile projects often keep their identity in files the scan does not read. An older Xcode project holds its display name, bundle id and version in the `Info.plist` its build settings point to. An older Android project holds its package, label and version in `app/src/main/AndroidManifest.xml`. Loading such a project leaves those fields blank, and the user has to type what the sources already say.

Use both files as further sources for app name, bundle ids and a new project's version. Follow simple references to build settings and string resources. Whatever the scan finds today must still win.

The scan builds the app name, each bundle id and the version from an ordered list of candidates handed to `first_usable`. On the iOS side, the Xcode sources are the build settings `INFOPLIST_KEY_CFBundleDisplayName` for the name, `PRODUCT_BUNDLE_IDENTIFIER` for the bundle id and `MARKETING_VERSION` for the version. On the Android side they are `applicationId`, `namespace` and `versionName` from Gradle, plus the `app_name` string resource. All of these are where current project templates put the values.

Older projects put them elsewhere. An Xcode project that does not generate its property list names one with the `INFOPLIST_FILE` setting, and the literal `CFBundleDisplayName`, `CFBundleIdentifier` and `CFBundleShortVersionString` can sit there. An Android project from before `namespace` may carry `package` and `android:versionName` on the `manifest` element, and its visible name is the `android:label` of `application`. None of the candidate lists looks at either file, so the lists run out and give nothing.

Take a project whose build settings hold `INFOPLIST_FILE = Trail/Info.plist;` and no bundle id or display name setting. The plist has the display name `Trail &amp; Notes`, the identifier `com.example.trail` and the version `2.3.0`. With no other source present, the present lists give nothing for the name, the iOS bundle id and the version. With the plist as a source they give `Trail & Notes`, `com.example.trail` and `2.3.0`, and the last one passes the `is_valid_version` check that follows the version list.

The Android counterpart is a manifest with `package="com.example.tide"` and `android:label="@string/title"`, next to a `strings.xml` that holds `Tide Table` under `title`. The present lookup searches only for the text `name="app_name"`, so it finds no name, and without `applicationId` or `namespace` the package list ends empty too. The new candidates give `Tide Table` and `com.example.tide`.

The order of the candidates matters most for compatibility. `first_usable` stops at the first value that is not blank, so I put every new candidate after the existing ones in its list. A project that gets a usable value from today's sources keeps exactly that value. This means a literal manifest label loses to an `app_name` resource even when the label is what the launcher shows, but changing that would give existing projects a different answer, which nobody is asking for.

Within the name list, `CFBundleDisplayName` comes first among the new sources, then the manifest label, then `CFBundleName`. The bundle name is the short internal one and is often only a reference to the product name, so it should be the last resort.

A property list rarely holds only literals. `$(PRODUCT_NAME)` or `${APP_TITLE}` is ordinary content there, and storing that text as an app name would be worse than leaving the field blank. When the whole value is one such reference, I look the name up in the Xcode build settings. When the reference is mixed with other text, or the setting itself refers to another one, the candidate gives nothing. I do not want to expand settings recursively, because that would mean modelling targets and configurations, while the rest of the scan only does single lookups.

The path in `INFOPLIST_FILE` comes from the project, so it gets the same treatment as the build name used below `target/dx`. I split it at `/` and require each part to pass `is_plain_component`. `Trail/Info.plist` is accepted, while an absolute path, a doubled separator or a `..` part means that no plist is read. The text then comes through `project_text_or_empty`, like the neighbouring files. That also keeps the record of fruitless scans honest, since `ReadTrail` notes the files read through those helpers, so a plist that appears later should trigger a new scan.

Both files are XML, and I could reuse the loose search of the string resource lookup, but it is too loose here. The word `package` or `android:label` can appear on many elements, and activities have labels of their own. I therefore read attributes from the first start tag of a named element, stepping from one quoted value to the next, so a `>` or `=` inside a value does not confuse it. Comments are dropped beforehand, because a commented-out key would otherwise be found first. A full XML parser would be more than four keys and three attributes justify.

Character references need care too. In the new readers I turn the five predefined entities into their characters, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`. A value with a numeric reference such as `&#39;` is passed over instead of being stored half decoded. The string resource lookup documents that it leaves entities as written, and I keep that behaviour, including for a label that points to a resource.

That lookup only has to take the resource name as a parameter. Called with `app_name`, it searches for the same text as before, so its existing result does not change. For labels I strip `@string/` and look up what remains. If the outcome still begins with `@`, or holds a manifest placeholder like `${label}`, there is no name. A resource that is defined in another file also gives nothing.

One limitation carries over from the existing lookups: the first `INFOPLIST_FILE` in the project text decides, and in a project with several targets that might belong to a test bundle. `PRODUCT_BUNDLE_IDENTIFIER` is chosen by the same rule, so the two at least behave alike. Values from the new sources go into the same variables as before, so the length and pattern rules for typed values should apply to them unchanged.

Callers need nothing new. Both the project view and the tool access code call `sync_identity_from_files` and keep its boolean, which now becomes true for more projects. The function still does not overwrite a field that holds a value, so a user who has already typed a name keeps it. The cost is at most one more plist read and one manifest lookup in a scan that actually runs.

Tests should pin the two examples above with their exact values. They should also pin precedence, with a plist whose identifier differs from `PRODUCT_BUNDLE_IDENTIFIER` and a label that differs from `app_name`. Further cases worth having are a display name of `$(APP_TITLE)` with and without that build setting, a commented-out key ahead of the real one, and an activity label that must not be taken for the application's. The last one is an `INFOPLIST_FILE` with a `..` part, which must leave the fields blank.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/core/files.h"
@@ -45,17 +47,86 @@
   return it->second;
 }
 
-// The text of the `app_name` string resource, entities left as written.
-Candidate strings_xml_app_name(std::string_view xml) {
-  const auto name = xml.find("name=\"app_name\"");
-  if (name == std::string_view::npos) return std::nullopt;
-  const auto gt = xml.find('>', name);
+// The text of the string resource `name`, entities left as written.
+Candidate strings_xml_text(std::string_view xml, std::string_view name) {
+  const auto at = xml.find("name=\"" + std::string(name) + "\"");
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto gt = xml.find('>', at);
   if (gt == std::string_view::npos) return std::nullopt;
   const auto lt = xml.find('<', gt);
   if (lt == std::string_view::npos) return std::nullopt;
   const std::string_view value = trim(xml.substr(gt + 1, lt - gt - 1));
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// The XML without its comments; one that is never closed runs to the end.
+std::string without_xml_comments(std::string_view xml) {
+  std::string kept;
+  while (true) {
+    const auto start = xml.find("<!--");
+    kept += xml.substr(0, start);
+    if (start == std::string_view::npos) return kept;
+    const auto end = xml.find("-->", start + 4);
+    if (end == std::string_view::npos) return kept;
+    xml.remove_prefix(end + 3);
+  }
+}
+
+// "&amp;" last, so that the "&" it gives starts no other entity.
+constexpr std::pair<std::string_view, std::string_view> kXmlEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+};
+
+// What a piece of XML text or an attribute value reads as, trimmed. One with a
+// numeric character reference gives nothing.
+Candidate xml_text(std::string_view raw) {
+  if (raw.find("&#") != std::string_view::npos) return std::nullopt;
+  std::string text(trim(raw));
+  for (const auto& [entity, character] : kXmlEntities) {
+    text = replace_all(text, entity, character);
+  }
+  return text;
+}
+
+// The value of `attribute` in the first start tag of `element`; the XML holds no
+// comments any more.
+Candidate xml_attribute(std::string_view xml, std::string_view element,
+                        std::string_view attribute) {
+  const std::string opening = "<" + std::string(element);
+  std::size_t pos = 0;
+  do {
+    pos = xml.find(opening, pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos += opening.size();
+  } while (xml.substr(pos, 1).find_first_of(" \t\r\n/>") == std::string_view::npos);
+  // From one quoted value to the next: a ">" or "=" inside a value is skipped.
+  while (true) {
+    const auto eq = xml.find_first_of("=>", pos);
+    if (eq == std::string_view::npos || xml[eq] == '>') return std::nullopt;
+    const std::string_view name = trim(xml.substr(pos, eq - pos));
+    const auto open = xml.find_first_of("\"'", eq);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = xml.find(xml[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (name == attribute) return xml_text(xml.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+}
+
+// The string that follows `key` in an XML property list without comments; a value
+// of another type gives nothing.
+Candidate plist_string(std::string_view plist, std::string_view key) {
+  const std::string label = "<key>" + std::string(key) + "</key>";
+  const auto at = plist.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = trim_start(plist.substr(at + label.size()));
+  constexpr std::string_view kOpen = "<string>";
+  if (!starts_with(rest, kOpen)) return std::nullopt;
+  rest.remove_prefix(kOpen.size());
+  const auto end = rest.find("</string>");
+  if (end == std::string_view::npos) return std::nullopt;
+  return xml_text(rest.substr(0, end));
 }
 
 struct FolderEntries {
@@ -113,6 +184,59 @@
 // one plain path component.
 bool is_plain_component(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The same for a path of several components below the project folder.
+bool is_plain_relative_path(std::string_view path) {
+  for (std::string_view part : split(path, '/')) {
+    if (!is_plain_component(part)) return false;
+  }
+  return true;
+}
+
+// "$(NAME)" and "${NAME}" stand for a value that is set elsewhere.
+bool refers_to_setting(std::string_view text) {
+  return text.find("$(") != std::string_view::npos || text.find("${") != std::string_view::npos;
+}
+
+// A literal Xcode build setting without its outer double quotes.
+Candidate literal_build_setting(std::string_view xcode, std::string_view key) {
+  const Candidate value = parse_build_settings(xcode, key);
+  if (!value || refers_to_setting(*value)) return std::nullopt;
+  return std::string(strip_char(*value, '"'));
+}
+
+// The property list that the Xcode project names, without comments, or "".
+std::string info_plist_text(const fs::path& folder, std::string_view xcode) {
+  const Candidate path = literal_build_setting(xcode, "INFOPLIST_FILE");
+  if (!path || !is_plain_relative_path(*path)) return {};
+  return without_xml_comments(project_text_or_empty(folder, *path));
+}
+
+// A string of the property list. One that is a single reference is looked up in
+// the build settings; any other mix of text and references gives nothing.
+Candidate plist_setting(std::string_view plist, std::string_view xcode, std::string_view key) {
+  const Candidate value = plist_string(plist, key);
+  if (!value || !refers_to_setting(*value)) return value;
+  const std::string_view text = *value;
+  const bool whole = (starts_with(text, "$(") && ends_with(text, ")")) ||
+                     (starts_with(text, "${") && ends_with(text, "}"));
+  if (!whole) return std::nullopt;
+  const std::string_view name = text.substr(2, text.size() - 3);
+  if (name.empty() || name.find_first_of("$(){}") != std::string_view::npos) return std::nullopt;
+  return literal_build_setting(xcode, name);
+}
+
+// The application's label in the Android manifest, through the string resource it
+// names; another kind of reference or a placeholder gives nothing.
+Candidate manifest_label(std::string_view manifest, std::string_view strings_xml) {
+  constexpr std::string_view kStringResource = "@string/";
+  Candidate label = xml_attribute(manifest, "application", "android:label");
+  if (label && starts_with(*label, kStringResource)) {
+    label = strings_xml_text(strings_xml, label->substr(kStringResource.size()));
+  }
+  if (!label || starts_with(*label, "@") || refers_to_setting(*label)) return std::nullopt;
+  return label;
 }
 
 bool fill_identity_from_files(ProjectState& state, const fs::path& folder) {
@@ -132,6 +256,11 @@
   const std::string gradle = find_gradle_file(folder);
   const std::string strings_xml =
       project_text_or_empty(folder, "app/src/main/res/values/strings.xml");
+  // Where older native projects keep what newer ones put in their build settings:
+  // asked last in each list below.
+  const std::string plist = info_plist_text(folder, xcode);
+  const std::string manifest =
+      without_xml_comments(project_text_or_empty(folder, "app/src/main/AndroidManifest.xml"));
 
   const Candidate build = build_name(cargo, dx_build_folders(folder));
   const bool build_in_path = build && is_plain_component(*build);
@@ -153,7 +282,10 @@
       [&] { return env_line_value(ios_script, "APP_NAME"); },
       [&] { return toml_section_value(dioxus, "application", "name"); },
       [&] { return parse_build_settings(xcode, "INFOPLIST_KEY_CFBundleDisplayName"); },
-      [&] { return strings_xml_app_name(strings_xml); },
+      [&] { return strings_xml_text(strings_xml, "app_name"); },
+      [&] { return plist_setting(plist, xcode, "CFBundleDisplayName"); },
+      [&] { return manifest_label(manifest, strings_xml); },
+      [&] { return plist_setting(plist, xcode, "CFBundleName"); },
   });
 
   const Candidate ios_bundle = first_usable({
@@ -162,6 +294,7 @@
       [&] { return env_entry(env, "APP_IDENTIFIER"); },
       [&] { return dioxus_bundle; },
       [&] { return parse_build_settings(xcode, "PRODUCT_BUNDLE_IDENTIFIER"); },
+      [&] { return plist_setting(plist, xcode, "CFBundleIdentifier"); },
   });
 
   const Candidate android_bundle = first_usable({
@@ -173,6 +306,7 @@
       [&] { return dioxus_bundle; },
       [&] { return read_key_value(gradle, "applicationId"); },
       [&] { return read_key_value(gradle, "namespace"); },
+      [&] { return xml_attribute(manifest, "manifest", "package"); },
   });
 
   // Only the first version found counts, and only when it is a store version.
@@ -183,6 +317,8 @@
       [&] { return env_line_value(android_script, "V_NAME"); },
       [&] { return parse_build_settings(xcode, "MARKETING_VERSION"); },
       [&] { return read_key_value(gradle, "versionName"); },
+      [&] { return plist_setting(plist, xcode, "CFBundleShortVersionString"); },
+      [&] { return xml_attribute(manifest, "manifest", "android:versionName"); },
   });
   if (version && !is_valid_version(*version)) version.reset();
 
